The timed modes of the station chart benchmark (load, regional, observations) do their work once and print one number. A single run is easily disturbed, so a small difference between two builds says little, and the regional figure hides which of the linear, log and bias charts became slower.

Let these modes accept `--runs <n>`: repeat the work n times in one process and print the median under the same name on stdout. With more than one run, also show the first, smallest, median and largest time of each timed part on stderr. Without the option, output must stay as it is.

Each timed mode follows the same pattern today. It takes `t0` from the steady clock, does the work once, and prints `ms_since(t0)` under a name such as `zem_load_ms`. That gives one sample per process, and nothing in the output tells a reader whether the sample was typical. A page cache miss or another busy process lands straight in the figure.

The regional mode has a second problem. The linear, log and bias charts run under one `t0`, and the comment there says that the printed figure is the sum of the three. If the bias chart becomes slower while the log chart becomes faster, the sum can stay put and the benchmark shows nothing. Even when the sum moves, somebody has to find out by hand which chart moved it.

The two needs belong together, because a breakdown of a single noisy run would only spread the noise over three numbers. So I want repeated runs with every part timed in every run. A small class, `RunTimes`, holds one list of times per named part: `start()` begins a run, `lap()` ends a part, and `report()` prints. The three modes then share the same way of measuring and printing.

A simpler route is to leave the program alone and call it several times from a shell loop. That repeats the preparation each time, and for the regional mode this means building the whole collocated dictionary before the clock starts. It also still yields only the sum of the three charts. Repeating inside the process builds the input once and reuses it, since the charts take it through a const reference.

For the printed figure I choose the median over the mean and the minimum. One disturbed run pulls the mean up, and the minimum hides how the program usually behaves. If three runs take 10, 12 and 30 ms, the mean is about 17.3 while the median is 12. For an even number of runs I take the mean of the middle two, so 10, 12, 14 and 30 give 13. With one run the median is that run, so the default figure keeps its meaning.

Repeating in one process has a cost that I want to keep in view: the first run is cold and later ones are not. For the load mode, the file is probably in the page cache after the first read. I therefore print the first time separately next to the minimum, median and maximum. A reader who wants to compare with a program that starts afresh can look at that number, and the default of one run still measures exactly the cold case.

The standard output has to stay easy for a script to read. The load mode already sends its station count to stderr so that the timing is the only line on stdout, and I follow the same rule. The median goes to stdout as the one line with the known name, and the spread goes to stderr. The spread appears only after more than one run, so a call without the option prints what it prints today on both streams.

The option cannot sensibly be a fifth positional argument, because `load` needs only a path and would then have to be given station and step numbers that it does not use. A named `--runs` avoids that. It does have to be removed before the positions are read. Today `regional out --runs 3` takes `--runs` as the station count, which `std::atoi` turns into 0, and takes 3 as the number of hours. With the option taken out first, the same words mean three runs with the defaults of 1000 stations and 8760 steps, wherever `--runs` stands.

Another input that changes is `load base --runs 3`. At present `load` uses only the path, so it reads the file once and ignores the rest. Afterwards it reads the file three times, prints the median as `zem_load_ms`, shows one spread line for the read, and then prints the station count once. Words that do not include `--runs` keep their positions and their defaults, because they are collected in the order in which they were given.

A bad count needs an answer too. `std::atoi` gives 0 for a text without a number, and I let a missing number after `--runs` become 0 as well. Any count below 1 then goes to the existing usage message and exit code 2. This also protects `report()`, which reads the first part's list and so needs at least one completed run. I stay with `std::atoi` because the station and step numbers are read with it, and one strict number beside two lenient ones would be odd.

In the load mode it matters where the dictionary is freed. If the result were assigned to a variable outside the loop, every run after the first would include destroying the previous dictionary, and two of them would be alive at once. So `d` stays local to the loop body, `lap()` is called right after the read, and only the number of stations is carried out of the loop. The destructor then runs after the time has been taken.

In the regional mode, `lap()` is called after each pass of the `log_y` loop and after the bias chart, giving the parts `linear`, `log` and `bias`. The total of a run is the sum of its parts, so the printed median still covers all three charts. `lap()` takes the time before it stores anything and restarts the clock at the end, which keeps its own bookkeeping out of every part. The median of the totals is not necessarily the sum of the three medians, so a `total` line gets its own spread. Modes with a single part skip it, since it would repeat the line above.

All runs write to the same plot file base, so I expect later images to replace earlier ones and the output folder to end up with the same files as after one run. The `write-csv` mode times nothing, so it still writes its file once whatever valid count it is given, and the comment at the top of the file says so. Two comments also need mending: the one saying that the grouping happens before `t0`, which no longer exists in that mode, and the one about the three charts sharing one clock.

To check this, I would run each timed mode on a small input without the option and confirm that there is one timing line on stdout and no spread on stderr. With `--runs 3`, stdout should still hold exactly one line, while stderr should show four spread lines for the regional mode and one each for the other two. `--runs 0`, and `--runs` as the last word, should both print the usage text and return 2. The timings themselves vary, so the shape of the output and the exit codes are what a test can pin down.

@@ -4,8 +4,13 @@
 //   series_charts load <file base>                           reads it into the station-wise dictionary
 //   series_charts regional <out folder> <stations> <hours>   linear, log and bias regional charts
 //   series_charts observations <out folder> <stations> <days> observation-only charts
+// The timed modes (load, regional, observations) also take --runs <n>, at any place: the work is
+// done n times in one process and the time printed is the median of the runs. With more than one run
+// the first, smallest, median and largest time of each part go to stderr. write-csv writes its file
+// once whatever n is.
 // Each timed mode prints "<name>_ms <milliseconds>". The series are the
 // same deterministic ones as bench/series_charts_pandas.py makes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +51,14 @@
 // same clock.
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even. There must
+// be at least one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
 }
 
 // Padding to four digits (7 becomes ST0007) keeps text order equal to numeric order up to station
@@ -111,19 +124,77 @@
                  {"elevation_m", Column(elev)}, {"time", Column(t)}, {"O3", Column(v)}};
 }
 
+// The times of a timed mode: for each of its parts, one time per run. Every run calls start() and
+// then lap() at the end of each part, with the same part names as the other runs.
+class RunTimes {
+public:
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+
+    // Ends the part `name` and starts the next one; the bookkeeping in between is not timed.
+    void lap(const std::string& name) {
+        const double ms = ms_since(t0_);
+        auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+        if (part == parts_.end()) part = parts_.insert(part, Part{name, {}});
+        part->ms.push_back(ms);
+        start();
+    }
+
+    // Prints the median run on stdout and, after more than one run, the spread of the parts on
+    // stderr. Needs at least one run.
+    void report(const char* mode) const {
+        Part total{"total", std::vector<double>(parts_.front().ms.size())};
+        for (const Part& p : parts_) {
+            for (std::size_t run = 0; run < p.ms.size(); ++run) total.ms[run] += p.ms[run];
+        }
+        std::printf("zem_%s_ms %.1f\n", mode, median(total.ms));
+        if (total.ms.size() == 1) return;
+        for (const Part& p : parts_) print_spread(p);
+        // The total of a single part would repeat that part's line.
+        if (parts_.size() > 1) print_spread(total);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> ms;  // in the order of the runs
+    };
+
+    // The first run is shown apart because it alone starts cold.
+    static void print_spread(const Part& p) {
+        const auto [low, high] = std::minmax_element(p.ms.begin(), p.ms.end());
+        std::fprintf(stderr, "%-8s first %.1f min %.1f median %.1f max %.1f ms\n", p.name.c_str(), p.ms.front(),
+                     *low, median(p.ms), *high);
+    }
+
+    std::chrono::steady_clock::time_point t0_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each mode needs a path, so this test must come before argv[2] is read.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: series_charts write-csv|load|regional|observations <path> [stations] [steps]\n");
+    // --runs and its number are taken out first, so that the other words keep their places wherever
+    // it stands. A --runs without a number behind it gives 0 runs, which is refused below.
+    std::vector<std::string> words;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            words.push_back(argv[i]);
+        } else {
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        }
+    }
+    // Each mode needs a path, so this test must come before words[1] is read.
+    if (words.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: series_charts write-csv|load|regional|observations <path> [stations] [steps] "
+                             "[--runs <n>]\n");
         return 2;
     }
-    const std::string mode = argv[1], path = argv[2];
-    const int stations = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::string mode = words[0], path = words[1];
+    const int stations = words.size() > 2 ? std::atoi(words[2].c_str()) : 1000;
     // Steps are hours for write-csv and regional but days for observations. The default of 8760 is
     // one 365-day year of hours.
-    const int steps = argc > 4 ? std::atoi(argv[4]) : 8760;
+    const int steps = words.size() > 3 ? std::atoi(words[3].c_str()) : 8760;
     log::set_level(log::Level::warning);
 
     if (mode == "write-csv") {
@@ -133,12 +204,19 @@
         return 0;
     }
     if (mode == "load") {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto d = series_charts::read_station_wise_dictionary(path, "csv", "O3", false);
-        std::printf("zem_load_ms %.1f\n", ms_since(t0));
+        RunTimes times;
+        std::size_t found = 0;
+        for (int run = 0; run < runs; ++run) {
+            times.start();
+            // Local to the run, so that freeing the dictionary falls outside the timed part.
+            const auto d = series_charts::read_station_wise_dictionary(path, "csv", "O3", false);
+            times.lap("read");
+            found = d ? d->data.size() : 0;
+        }
+        times.report("load");
         // The count goes to stderr, which leaves the timing as the only line on stdout for a
         // script to read. An empty result is reported as 0 stations.
-        std::fprintf(stderr, "%zu stations\n", d ? d->data.size() : 0);
+        std::fprintf(stderr, "%zu stations\n", found);
         return 0;
     }
     // The chart modes treat the path as a folder, unlike the two modes above, where it is a file
@@ -150,34 +228,43 @@
         const Value config = {{"show_stations", false}, {"plot_region", "Europe"}, {"start_date", "2023-01-01"},
                               {"end_date", "2023-12-31"}};
         const std::string base = (std::filesystem::path(path) / "zem_O3").string();
-        const auto t0 = std::chrono::steady_clock::now();
-        // The linear chart, the log chart and the bias chart below run under one clock, so the
-        // printed figure is the sum of the three.
-        for (const bool log_y : {false, true}) {
-            series_charts::plot_station_timeseries_collocation({.config = config, .data = d, .plot_file_base = base,
-                                                                .save_plot_formats = {"png"}, .plot_title = "O3",
-                                                                .variable = "O3", .unit = "ug/m3", .tavg = "hourly",
-                                                                .log_y_axis = log_y});
-        }
-        series_charts::plot_station_timeseries_bias({.config = config, .data = d, .plot_file_base = base,
-                                                     .save_plot_formats = {"png"}, .plot_title = "O3",
-                                                     .variable = "O3", .unit = "ug/m3", .tavg = "hourly"});
-        std::printf("zem_regional_ms %.1f\n", ms_since(t0));
+        RunTimes times;
+        // The linear chart, the log chart and the bias chart are timed as parts of one run, so the
+        // figure on stdout covers the sum of the three.
+        for (int run = 0; run < runs; ++run) {
+            times.start();
+            for (const bool log_y : {false, true}) {
+                series_charts::plot_station_timeseries_collocation(
+                    {.config = config, .data = d, .plot_file_base = base, .save_plot_formats = {"png"},
+                     .plot_title = "O3", .variable = "O3", .unit = "ug/m3", .tavg = "hourly", .log_y_axis = log_y});
+                times.lap(log_y ? "log" : "linear");
+            }
+            series_charts::plot_station_timeseries_bias({.config = config, .data = d, .plot_file_base = base,
+                                                         .save_plot_formats = {"png"}, .plot_title = "O3",
+                                                         .variable = "O3", .unit = "ug/m3", .tavg = "hourly"});
+            times.lap("bias");
+        }
+        times.report("regional");
         return 0;
     }
     if (mode == "observations") {
         // One value per day here, so the third number on the command line is the length of the
         // series in days.
         const Table t = station_table(stations, steps, 1);
-        // Grouping the table into stations happens before t0, so its cost is not part of the
-        // observations time.
+        // Grouping the table into stations happens once, before the first run starts, so its cost
+        // is not part of the observations time.
         const auto d = series_charts::build_station_wise_dictionary(t, Value::object(), "O3", false);
         const Value config = {{"show_stations", true}, {"show_min_max", true}};
-        const auto t0 = std::chrono::steady_clock::now();
-        series_charts::plot_station_timeseries_grouped_or_subplots(
-            {.config = config, .data = d->data, .plot_file_base = (std::filesystem::path(path) / "zem_O3").string(),
-             .save_plot_formats = {"png"}, .plot_title = "Surface ozone", .variable = "O3", .unit = "ug/m3"});
-        std::printf("zem_observations_ms %.1f\n", ms_since(t0));
+        const std::string base = (std::filesystem::path(path) / "zem_O3").string();
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            times.start();
+            series_charts::plot_station_timeseries_grouped_or_subplots(
+                {.config = config, .data = d->data, .plot_file_base = base, .save_plot_formats = {"png"},
+                 .plot_title = "Surface ozone", .variable = "O3", .unit = "ug/m3"});
+            times.lap("charts");
+        }
+        times.report("observations");
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
